JXBaseCell spreads its separator line rules over several methods. The constructor gives the line a frame and then corrects its left edge and width, repeating the 10-point inset. Both item methods separately cast the item to JXBaseCellItem and decide on their own what a plain item gets. I would like the line's starting frame stated once, and an item's wishes for the line, including the fallback, read in one place. That makes the rules easier to find and change. Rows must look exactly as they do now: same position, thickness, hiding and timing.

The separator line in JXBaseCell is simple, but its rules are scattered. The constructor creates the image view with the cell's full width at x 0, forces a layout, sets the image, moves the left edge to 10, and then sets the width to the screen width minus 10. firstAssignValuesSettingsWithCellItem decides between 4 and 0.5 points of thickness. setValuesWithCellItem places the line and decides whether it is hidden. To know how the line looks for a given item, I have to read all three.

The two item methods share a real piece of duplication. Each casts the item to JXBaseCellItem and then guards its own flag with `jx &&`. That guard is where the policy for a plain item lives: such an item gets a thin line, and the line is shown. The policy is written twice in a compressed form, and only the thickness half has a comment. Another option read from the item would need a third cast and a third guard.

The constructor has a different awkwardness: the first frame it passes is wrong on purpose. On a cell 320 wide and 44 high, with a screen 320 wide, the line starts as {0, 43, 320, 1}, becomes {10, 43, 320, 1} after setLeft, and ends as {10, 43, 310, 1} after setWidth. The cell's own width has no effect on the result, although the code suggests that it does. The inset 10 also appears twice, and the two values must agree for the line to end at the right edge of the screen.

I will put the line's rules into a few file-local definitions above the constructor. A small struct, SeperatorLineLook, holds a thickness and a hidden flag, and its default values are the policy for a plain item. One function, seperatorLineLook, does the cast and overrides those defaults from a JXBaseCellItem. Another function, makeSeperatorLine, builds the line with its final starting frame, using one constant for the inset. For the same 320 by 44 cell it passes {10, 43, 310, 1} directly, so the starting geometry is unchanged.

I considered a private method that applies everything to the line at once, called from both item methods. That would be shorter, but it would change behaviour. The thickness is deliberately set only in firstAssignValuesSettingsWithCellItem, so that later values do not change it, and the comment there says so. A cell first filled with a fat item and later given a thin one keeps its 4-point line today, and it has to keep it. So I share only the reading of the item and leave each method to apply its own part. A private method would also need a declaration in the class header, whereas file-local functions leave the class interface alone.

The results for items stay the same. For a JXBaseCellItem with seperatorLineFat true and seperatorLineHidden false, the present expressions give a height of 4 and setHidden(false); the new function returns a thickness of 4 and hidden false. For an item of another type, the cast gives null, so the present code yields 0.5 and false, which are exactly the struct's defaults. A null item in firstAssignValuesSettingsWithCellItem also fails the cast and still gets 0.5, while setValuesWithCellItem keeps its early return for null before it touches the line.

The forced layoutIfNeeded on the new image view can go. At that point the view has just been made, has no superview and has been given no subviews, so there should be nothing to lay out. The width is also changed right afterwards, which marks the view for layout again in the usual case. With the final frame passed at construction, the call has no purpose left. The order of the remaining steps holds: the image is set before the line is added to the cell, and the bottom edge is still set from the item's height before the hidden flag.

Many row classes derive from JXBaseCell and pass their style and reuse identifier to its constructor, so the constructor signature, the seperatorLine accessor and both overrides have to stay as they are. None of them changes. The comment at the top of the file describes how the line is handled, so it should now say where an item's wishes are read. The sentence about the 0.5 line for other items belongs beside the struct, since that is where the fallback is decided.

Tests should pin down the behaviour that a later simplification could easily break. A new cell's line should start at x 10, be 1 point thick and end at the screen's right edge. A fat item given first should produce 4 points, and a thin item passed only to setValuesWithCellItem afterwards should leave that thickness alone. An item that is not a JXBaseCellItem should give a visible 0.5-point line, and for a row 60 high the line's bottom should be at 60. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Adds a separator line and one full-size operation button to the swipe cell. The constructor
- * builds both views, the item methods then size, place and hide the line, and a tap travels from
- * the button's gesture up the view tree to the cell, which hands it to its table. The cell must be
- * owned by a shared pointer by the time it is tapped.
+ * builds both views. What an item asks of the line is read in seperatorLineLook; the item methods
+ * then size, place and hide the line. A tap travels from the button's gesture up the view tree to
+ * the cell, which hands it to its table. The cell must be owned by a shared pointer by the time it
+ * is tapped.
  */
 #include "Class/RUXI-Common/Lists/JXBaseCell.h"
 
@@ -19,14 +20,39 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 
+namespace {
+
+// Where the line starts; from here it runs to the right edge of the screen.
+constexpr double kSeperatorLineLeft = 10;
+
+// What an item asks of the line. An item that is not a JXBaseCellItem gets these defaults.
+struct SeperatorLineLook {
+  double thickness = 0.5;
+  bool hidden = false;
+};
+
+SeperatorLineLook seperatorLineLook(const std::shared_ptr<QVHJBaseCellItem>& item) {
+  SeperatorLineLook look;
+  if (auto jx = std::dynamic_pointer_cast<JXBaseCellItem>(item)) {
+    if (jx->seperatorLineFat()) look.thickness = 4;
+    look.hidden = jx->seperatorLineHidden();
+  }
+  return look;
+}
+
+// The line of a new cell: 1 point thick at the cell's bottom edge, until an item sizes and places it.
+std::shared_ptr<ui::ImageView> makeSeperatorLine(double cellHeight) {
+  auto line = std::make_shared<ui::ImageView>(
+      ui::Rect{kSeperatorLineLeft, cellHeight - 1, UIDeviceTools::screenWidth() - kSeperatorLineLeft, 1});
+  line->setImage(UIImageJX::jxImageWithColor(UIColorJX::JXLineColor()));
+  return line;
+}
+
+}  // namespace
+
 JXBaseCell::JXBaseCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : QVSwipeCell(style, std::move(reuseIdentifier)) {
-  seperatorLine_ =
-      std::make_shared<ui::ImageView>(ui::Rect{0, UIViewTools::height(*this) - 1, UIViewTools::width(*this), 1});
-  seperatorLine_->layoutIfNeeded();
-  seperatorLine_->setImage(UIImageJX::jxImageWithColor(UIColorJX::JXLineColor()));
-  UIViewTools::setLeft(*seperatorLine_, 10);
-  UIViewTools::setWidth(*seperatorLine_, UIDeviceTools::screenWidth() - 10);
+  seperatorLine_ = makeSeperatorLine(UIViewTools::height(*this));
   addSubview(seperatorLine_);
 
   UIViewTools::setWidth(*operationContainerView(), kOperationWidth);
@@ -63,10 +89,8 @@
 
 void JXBaseCell::firstAssignValuesSettingsWithCellItem(const std::shared_ptr<QVHJBaseCellItem>& item) {
   QVSwipeCell::firstAssignValuesSettingsWithCellItem(item);
-  auto jx = std::dynamic_pointer_cast<JXBaseCellItem>(item);
   // The thickness is set here and not in setValuesWithCellItem, so later values do not change it.
-  // An item that is not a JXBaseCellItem gets the 0.5 line.
-  UIViewTools::setHeight(*seperatorLine_, jx && jx->seperatorLineFat() ? 4 : 0.5);
+  UIViewTools::setHeight(*seperatorLine_, seperatorLineLook(item).thickness);
 }
 
 void JXBaseCell::setValuesWithCellItem(const std::shared_ptr<QVHJBaseCellItem>& item) {
@@ -75,8 +99,7 @@
   // The position comes from the item's height, not the cell's current one: for a row 60 high the
   // line ends at 60.
   UIViewTools::setBottom(*seperatorLine_, item->cellHeight());
-  auto jx = std::dynamic_pointer_cast<JXBaseCellItem>(item);
-  seperatorLine_->setHidden(jx && jx->seperatorLineHidden());
+  seperatorLine_->setHidden(seperatorLineLook(item).hidden);
 }
 
 void JXBaseCell::defaultOperationButtonPressed(const fnd::ObjectRef&) {
